The tests of the server's "file" route repeat their request and reply checks by hand. Three places outside the fetch helper convert the port themselves, two build the path query, and the 200 and 404 checks are written out several times. The copies already differ: the double-escaped path and the request without a path check only the 404 status, not that the reply holds no database text. State these checks once, so that both requests get the full refusal check and a failure names its request. No existing check may be lost, and a missing reply must still end the test.

The fixture has one request helper, `Fetch`, which takes a wide path, converts it to UTF-8, percent-encodes it, puts "/file?path=" in front and calls `Get` with `param_.port` cast to `uint16_t`. That suits a test that starts from a file path. A test that needs any other request target has to go around it. The double-escaped path, the query "other=1" and the addresses produced for phones all do so, and each repeats the port cast. The double-escaped case also repeats the "/file?path=" prefix and the encoding.

The checks on the reply have the same problem. A served file means a reply arrived, its status is 200 and its body is the expected one, and this is written out in two tests. A refusal means a reply arrived with status 404, and this is written out three times inside one test. Only the loop over `refused` also checks that the body does not contain "SQLite".

That difference is the part that matters beyond tidiness. Suppose the double-escaped target came back with status 404 but with a body starting "SQLite format 3". Under the present lines, `escaped.replied` is true and `escaped.status` is 404, so the test passes. The comment there says a second decoding would name the database itself, so this is a request for which the body check is relevant. With one shared refusal check, `find("SQLite")` returns 0 instead of `npos`, and the test fails as it should.

I split the request side into two small steps. `FileTarget` turns a path into the request target, and `Request` sends a target unchanged to the fixture's port. `Fetch` becomes the combination of the two, so its callers keep the same signature and the same bytes on the wire. The double-escaped case can then append its suffix to `FileTarget(r + L"\\SC\\42\\")`. The result is exactly the string built today, because the prefix, the encoding and the suffix are unchanged.

I considered sending the double-escaped case through `Fetch` as a path that contains "%2e%2e", since the encoder would escape the percent signs once more. That would be shorter, but it would hide the point of the case, which is the literal "%252e" in the request. It would also leave the spelling of the separators to the encoder, while the present suffix writes them as lower-case "%5c". I keep the suffix as it stands, so the request does not change.

On the reply side I add `ExpectServed`, which takes the expected body, and `ExpectNotFound`. The content type stays outside `ExpectServed`, because the test of addresses for phones does not check one today and its subject is which file is served. The content-type test keeps that single comparison in its own loop.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the caller carries on. Today a missing reply ends the test immediately. If I called the helpers plainly, a server that had stopped answering would make the loop go on to each remaining path, and every request could wait for its time limit, which is 5000 ms by default. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. A wrong status or body stays a non-fatal failure, so the remaining cases still run.

A shared check also reports the helper's line number rather than the line of the case. Inside the existing loops this does no harm, because `SCOPED_TRACE` already names the path or address. The double-escaped target and the one without a path have no trace today, so a failure in either would become ambiguous. I put these two targets into an array and loop over it with a `SCOPED_TRACE` of the target. The explanation of the single decoding moves next to its entry.

For the body of a served file, the content-type test compares with `EXPECT_TRUE(c.body == reply.body)`, while the address test uses `EXPECT_EQ`. I use `EXPECT_EQ` for both. It compares the same complete `std::string` values, so zero bytes in picture data still count. For an expected body "PHOTO" and a received body "JPEG", the present form of the content-type test reports only that the comparison was false, whereas the shared check prints both strings. An empty expected body still has to match an empty received one.

Nothing outside these tests changes, and no request that they send changes either. The only stricter expectation is the body check on the two raw targets. It should hold with the server as it is, because the forbidden paths in the loop already pass the same check on their 404 replies, and a request without a path probably gets the same kind of error reply. No separate test of the helpers is needed, since the existing cases exercise both of them.

@@ -221,11 +221,33 @@
         CHttpServer::Instance().SetFileRoot(std::wstring());
     }
 
-    // Sends the path as UTF-8, percent-encoded, so the server gets back exactly these characters
-    // after decoding the query once.
-    RawReply Fetch(const std::wstring& path)
-    {
-        return Get(static_cast<uint16_t>(param_.port), "/file?path=" + EncodeQueryValue(Utils::WideToUtf8(path)));
+    // The request target for a path: UTF-8, percent-encoded, so the server gets back exactly these
+    // characters after decoding the query once.
+    static std::string FileTarget(const std::wstring& path)
+    {
+        return "/file?path=" + EncodeQueryValue(Utils::WideToUtf8(path));
+    }
+
+    // Sends a request target as it stands.
+    RawReply Request(const std::string& target) { return Get(static_cast<uint16_t>(param_.port), target); }
+
+    RawReply Fetch(const std::wstring& path) { return Request(FileTarget(path)); }
+
+    // A failed ASSERT in the two checks below leaves only the check, so the tests call them within
+    // ASSERT_NO_FATAL_FAILURE to stop at a missing reply.
+    static void ExpectServed(const RawReply& reply, const std::string& body)
+    {
+        ASSERT_TRUE(reply.replied);
+        EXPECT_EQ(200, reply.status);
+        // Comparing whole strings counts the zero bytes in the PNG data too.
+        EXPECT_EQ(body, reply.body);
+    }
+
+    static void ExpectNotFound(const RawReply& reply)
+    {
+        ASSERT_TRUE(reply.replied);
+        EXPECT_EQ(404, reply.status);
+        EXPECT_EQ(std::string::npos, reply.body.find("SQLite"));
     }
 
     HttpServerThreadParam param_;
@@ -251,11 +273,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utils::WideToUtf8(c.relative));
         const RawReply reply = Fetch(root_ + L"\\" + c.relative);
-        ASSERT_TRUE(reply.replied);
-        EXPECT_EQ(200, reply.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(reply, c.body));
         EXPECT_EQ(c.type, reply.Header("Content-Type"));
-        // Comparing whole strings counts the zero bytes in the PNG data too.
-        EXPECT_TRUE(c.body == reply.body);
     }
 }
 
@@ -278,22 +297,20 @@
     };
     for (const std::wstring& path : refused) {
         SCOPED_TRACE(Utils::WideToUtf8(path));
-        const RawReply reply = Fetch(path);
-        ASSERT_TRUE(reply.replied);
-        EXPECT_EQ(404, reply.status);
-        EXPECT_EQ(std::string::npos, reply.body.find("SQLite"));
-    }
-    // An escaped escape is decoded once only: "%2e%2e" stays a name and never climbs out.
-    const RawReply escaped = Get(static_cast<uint16_t>(param_.port),
-                                 "/file?path=" + EncodeQueryValue(Utils::WideToUtf8(r + L"\\SC\\42\\")) +
-                                     "%252e%252e%5c%252e%252e%5cOlvix.db");
-    // One decoding leaves "SC\42\%2e%2e\%2e%2e\Olvix.db", which names no file. A second one would
-    // give "SC\42\..\..\Olvix.db", the database itself.
-    ASSERT_TRUE(escaped.replied);
-    EXPECT_EQ(404, escaped.status);
-    const RawReply noPath = Get(static_cast<uint16_t>(param_.port), "/file?other=1");
-    ASSERT_TRUE(noPath.replied);
-    EXPECT_EQ(404, noPath.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotFound(Fetch(path)));
+    }
+    const std::string targets[] = {
+        // An escaped escape is decoded once only: "%2e%2e" stays a name and never climbs out.
+        // One decoding leaves "SC\42\%2e%2e\%2e%2e\Olvix.db", which names no file. A second one
+        // would give "SC\42\..\..\Olvix.db", the database itself.
+        FileTarget(r + L"\\SC\\42\\") + "%252e%252e%5c%252e%252e%5cOlvix.db",
+        // A query without a path.
+        "/file?other=1",
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotFound(Request(target)));
+    }
 }
 
 // The addresses the program hands to phones, fetched as a phone fetches them: through the server's
@@ -329,10 +346,7 @@
         };
         for (const std::string& address : addresses) {
             SCOPED_TRACE(address);
-            const RawReply reply = Get(static_cast<uint16_t>(param_.port), address.substr(host));
-            ASSERT_TRUE(reply.replied);
-            EXPECT_EQ(200, reply.status);
-            EXPECT_EQ(Utils::WideToUtf8(relative), reply.body);
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(Request(address.substr(host)), Utils::WideToUtf8(relative)));
         }
     }
 }
